The readiness tests describe a server end that stays silent or gets one byte. No test has the client finish, close or reset the connection, although poll.hpp promises that a failed or hung-up descriptor counts as ready. A regression there would leave a waiting thread blocked on a dead peer until its time-out. Please cover an orderly end with a byte still unread, a reset, a peer that closes during a blocked wait, and a close that coincides with a signalled wake event. The existing checks should stay as they are.

The opening comment sums up the present coverage: most tests build a connected pair, leave the server end silent or send it one byte, and look at what the wait reports. Both situations assume a living peer. The comment on `PollEntry::ready` in poll.hpp promises more, namely that an entry is ready as asked, or failed or hung up, and that the next operation on it reports which. Nothing in this file holds the implementation to that second half.

The gap matters because a peer that goes away is the normal end of every connection. If a hang-up stopped counting as readiness, a thread waiting without limit would never learn that its peer had gone, and a thread with a limit would report a time-out instead. The existing tests could still pass in that case, since a byte that arrives makes the socket readable by the ordinary route. I therefore want the client end to finish, reset or close the connection, and the checks to look at the server end.

The orderly end comes first, and I want a byte in front of it. The client sends one byte and calls `shutdown_write`. A poll on the server end must return 1, and `receive` into a four-byte buffer must also return 1, for the single byte. The interesting step is the next one: no data is left, yet a second poll must again return 1 with `entry.ready` set, and `receive` must then return 0, which socket.hpp defines as the peer ending its side in order. Without the byte, the test would miss the move from data to end of stream. I use `shutdown_write` instead of a close here because it ends exactly one direction, which is the smallest event that should make the reader ready.

A reset is a different case, because the next read fails instead of returning 0. `set_reset_on_close` followed by closing the client produces it on demand. This is also a good place for `poll_borrowed`, whose entry has a separate `failed` result for a failed or hung-up descriptor. I expect a count of 1 with `failed` set, then `WaitOutcome::ready` from a zero time-out `wait_ready`, and finally a `receive` without a value whose error kind is `SocketError::Kind::system`. I leave the errno unchecked, since the kind already separates a reset from `would_block`. I also make no claim about the borrowed entry's `readable` flag, because the declaration does not say how it behaves on a reset.

Those two cases look at a state that poll itself is given time to see. A wait that is already blocked deserves its own test, since that is where a lost hang-up hurts. One thread waits up to 10 s on the server end with an unsignalled `WakeEvent` beside it, and the test first confirms that the wait is still blocked after 50 ms. Then the client closes, and the result must arrive within 2 s and be `ready`. The distance between 2 s and 10 s shows that the time-out did not end the wait, and the outcome shows that the event did not either.

The last case concerns precedence. The simultaneous-wake test shows that a waiting byte beats a signalled event, and poll.hpp states the rule for any ready descriptor. I extend that test instead of building a new pair, because its event is already signalled. Once the byte is received, a zero time-out wait must report `woken`, which proves that the event alone is left. After the client closes, the same wait must report `ready`.

Timing needs care in that extension. The close has to reach the server end before the final probe, or the probe could find only the event and report `woken`. The test already handles the byte this way, by waiting up to 2000 ms without the event first, so I do the same for the close. The reset case is protected in the same manner, because its first poll has a 2000 ms limit and the zero time-out wait follows it.

All calls involved are declared in headers the file already includes, so no new include is needed. The one existing text that becomes incomplete is the opening comment, which should also mention ending the connection from the client. No existing check changes its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks waiting for readiness on real loopback sockets, and waking such a wait from outside. Most
- * tests build a connected pair, leave the server end silent or send it one byte, and look at what
- * the wait reports. The wake tests then put a WakeEvent beside the socket, or wait on the event
- * alone, and the last one drives the same wait through CoalescedWake. Waits with a zero time-out
- * serve as probes of the present state.
+ * tests build a connected pair, leave the server end silent, send it one byte or end the connection
+ * from the client, and look at what the wait reports. The wake tests then put a WakeEvent beside
+ * the socket, or wait on the event alone, and the last one drives the same wait through
+ * CoalescedWake. Waits with a zero time-out serve as probes of the present state.
  */
 #include "brindlex/platform/poll.hpp"
 
@@ -62,6 +62,35 @@
   EXPECT_FALSE(entries[3].ready) << "an empty entry is never ready";
 }
 
+TEST(Poll, AnEndedStreamStaysReadyAfterItsLastByteIsRead) {
+  auto pair = connected_pair();
+  const std::uint8_t byte = 7;
+  ASSERT_EQ(send(pair.client, {&byte, 1}).value(), 1u);
+  ASSERT_TRUE(shutdown_write(pair.client).has_value());
+  PollEntry entry{&pair.server, Interest::readable};
+  std::uint8_t into[4] = {};
+  ASSERT_EQ(poll({&entry, 1}, 2000ms).value(), 1u);
+  EXPECT_EQ(receive(pair.server, into).value(), 1u);
+  // No byte is left now; the end of the stream alone makes the entry ready.
+  ASSERT_EQ(poll({&entry, 1}, 2000ms).value(), 1u);
+  EXPECT_TRUE(entry.ready);
+  EXPECT_EQ(receive(pair.server, into).value(), 0u);
+}
+
+TEST(Poll, AResetConnectionIsReadyAndTheNextReadReportsTheFailure) {
+  auto pair = connected_pair();
+  ASSERT_TRUE(set_reset_on_close(pair.client).has_value());
+  ASSERT_TRUE(pair.client.close().has_value());
+  BorrowedPollEntry borrowed{.number = pair.server.get(), .want_readable = true};
+  ASSERT_EQ(poll_borrowed({&borrowed, 1}, 2000ms).value(), 1u);
+  EXPECT_TRUE(borrowed.failed);
+  EXPECT_EQ(wait_ready(pair.server, Interest::readable, 0ms, nullptr).value(), WaitOutcome::ready);
+  std::uint8_t into[1] = {};
+  const auto received = receive(pair.server, into);
+  ASSERT_FALSE(received.has_value()) << "a reset is not an end in order";
+  EXPECT_EQ(received.error().kind, SocketError::Kind::system);
+}
+
 TEST(Poll, RunsOutOfTimeOnlyAfterTheTimeOut) {
   auto pair = connected_pair();
   PollEntry entry{&pair.server, Interest::readable};
@@ -92,6 +121,16 @@
   EXPECT_EQ(wait_ready(pair.server, Interest::readable, 0ms, &wake).value(), WaitOutcome::timed_out);
 }
 
+TEST(WakeEvent, APeerThatClosesEndsAWaitWithoutASignal) {
+  auto pair = connected_pair();
+  auto wake = WakeEvent::make().value();
+  auto waiting = std::async(std::launch::async, [&] { return wait_ready(pair.server, Interest::readable, 10s, &wake); });
+  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the wait must block while the peer is silent";
+  ASSERT_TRUE(pair.client.close().has_value());
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().value(), WaitOutcome::ready);
+}
+
 TEST(WakeEvent, AWaitEndsAtItsDeadlineOrAtTheSignal) {
   auto wake = WakeEvent::make().value();
   const auto started = std::chrono::steady_clock::now();
@@ -115,6 +154,14 @@
   ASSERT_EQ(wait_ready(pair.server, Interest::readable, 2000ms, nullptr).value(), WaitOutcome::ready);
   wake.signal();
   EXPECT_EQ(wait_ready(pair.server, Interest::readable, 2000ms, &wake).value(), WaitOutcome::ready);
+
+  // Once the byte is taken only the event is left, until the peer's close wins over it as well.
+  std::uint8_t into[1] = {};
+  ASSERT_EQ(receive(pair.server, into).value(), 1u);
+  EXPECT_EQ(wait_ready(pair.server, Interest::readable, 0ms, &wake).value(), WaitOutcome::woken);
+  ASSERT_TRUE(pair.client.close().has_value());
+  ASSERT_EQ(wait_ready(pair.server, Interest::readable, 2000ms, nullptr).value(), WaitOutcome::ready);
+  EXPECT_EQ(wait_ready(pair.server, Interest::readable, 0ms, &wake).value(), WaitOutcome::ready);
 }
 
 TEST(CoalescedWake, NoticesBeforeATakeShareOneWakeAndTheFirstAfterItWakesTheNextWait) {
